On keyboard layouts other than the US one, some keys give the wrong result in the console. Ctrl or Alt with a letter goes by where the US keyboard has that key, so Ctrl-Z on a German keyboard arrives as Ctrl-Y, and Alt with a French keyboard's comma acts as Alt-M. A key that the US keyboard lacks, such as the one that types "<" beside the left Shift, does nothing when pressed alone or with Shift. Ctrl and Alt should combine with the letter the layout gives, and such extra keys should type their character. US keyboards must behave as before.

The translator deals with the keyboard layout in one case and forgets it in two others. When a plain character key is pressed, the end of `translate` compares what the console typed with what the US table says, and lets the layout win. Before it gets there, the line after the lookup returns `code` at once if `alt` or `ctrl` is set, or if there is no code at all. Those two exits cause both problems.

The first exit concerns letters. `lookUp(scan8, enhanced, state)` identifies the key by its scan code and the enhanced flag, and a scan code is a position on the keyboard and not a letter. A German keyboard has Z where the US one has Y, at scan code 0x15. The event still says which letter it is, because a letter's virtual key is the letter itself, but nothing on this path takes the letter from `event.virtualKey`. So the user presses Ctrl-Z and the program receives Ctrl-Y.

The second exit concerns keys that the US keyboard does not have. European keyboards carry an extra key next to the left Shift, with scan code 0x56. The US table has presumably nothing to say about it, so `code` is empty and `!code` returns that empty result, even though `typed` holds a perfectly good character. On a German keyboard this key is the normal way to type "<" and ">", so both are lost.

An event without a scan code already does better in both respects. `scanOfVirtualKey` turns a letter's virtual key into the scan code that the US keyboard has for that letter, and `characterKey` exists for a character that came without a key of the US table. The knowledge is therefore in place, and ordinary key presses merely do not use it. I want to reuse both pieces, so the letter part of `scanOfVirtualKey` becomes two small helpers, `isLetterKey` and `letterScan`, which an event with a real scan code can share.

For Ctrl and Alt I choose the scan code before the lookup, in `combinationScan`. If the virtual key is a letter, the result is the US scan code of that letter. I could call `ctrlLetterKeyCode` and `altLetterKeyCode` instead, but then the rule that decides between the Alt and Ctrl columns would exist twice. Replacing only the scan code keeps that decision in `lookUp`.

Take Ctrl-Z on the German layout: scan code 0x15, virtual key 'Z', left Ctrl held. Today the lookup runs with 0x15 and gives the code of Ctrl-Y, which is 0x1519. With the new rule `combinationScan` returns 0x2C, the US place of Z, and the result is 0x2C1A. On a US keyboard Ctrl-Z already comes with scan code 0x2C, so the substitution changes nothing there. The same holds for Alt-X, which arrives as 0x2D with 'X' and must stay `key::kAltX`.

Exchanging letters is not enough, because some layouts put punctuation where the US keyboard has a letter. The French keyboard has its comma at scan code 0x32, the US place of M, while its M sits at 0x27, the US semicolon. If only letters were mapped, Alt with that comma would still act as Alt-M, and two different keys would give the same command. So a key in a US letter's place whose virtual key names something else gives no code with Ctrl or Alt. A virtual key of 0 is different: it says nothing about the layout, and in that case the position remains the best information there is.

Every other key keeps its position under Ctrl and Alt. I considered translating punctuation through its virtual keys too, but those are no reliable guide: 0xBA is the semicolon at 0x27 on a US keyboard and the German ü at 0x1A. Sending ü to 0x27 would take away the combination that its position gives today. Gray keys are left out as well, since their scan codes belong to a separate group and do not move with the layout; for them `scan8` goes to `lookUp` unchanged.

For the extra keys, the test is `kind == Kind::None`, not a missing code. The two differ: a key can be in the US table and still have no code in the classic service, as F11 probably does, and such a key should stay silent. `Kind::None` means that the tables have no such key, and only then does `characterKey(typed)` decide. I state this meaning at `Lookup` and widen the comment in `Kind`, because `translate` now depends on it.

With scan code 0x56 and '<' typed, the result today is empty. Under the new lines `characterKey` passes '<' to `asciiKeyCode`, and the program receives 0x333C, the same code that a US keyboard gives for "<". If the key types nothing, `typed` is 0 and there is still no key. With Ctrl or Alt held this fallback is not reached, so an extra key does not suddenly type its character in the middle of a command. The AltGr case returns earlier when it has typed a character and keeps its own rule.

The order inside `translate` matters. The new branch for `alt || ctrl` comes after the AltGr check, so a third character of the layout still wins over an Alt combination. After that branch neither modifier can be set, and the old early return therefore no longer needs to ask about them. `biosKeyCode` keeps its contract: it takes a scan code and answers for the US keyboard, and it has no virtual key from which to learn anything else.

The mapping can be checked at compile time, so I put a few `static_assert` lines beside `combinationScan`: X in its US place, the German Z, the French M and comma, the German ü, and a virtual key of 0. Tests of `translate` should add the whole path: 0x2C1A for the German Ctrl-Z, no key for Alt with the French comma, and 0x333C for '<' from scan code 0x56. They should also hold that the same extra key with Alt gives nothing when no AltGr character is involved.

@@ -13,7 +13,8 @@
 using namespace console_state;
 
 enum class Kind : std::uint8_t {
-  None,    // no key, or a shift key that gives no code of its own
+  None,    // no key, one that the US keyboard lacks, or a shift key that gives no code of
+           // its own
   Plain,   // Shift chooses the column
   Letter,  // Caps Lock turns Shift round
   Keypad,  // Num Lock turns Shift round
@@ -156,8 +157,19 @@
     {0xDE, 0x28, false},
 }};
 
+// The virtual key of a letter is the letter itself, wherever the keyboard layout puts it.
+constexpr bool isLetterKey(std::uint16_t vk) {
+  return vk >= 'A' && vk <= 'Z';
+}
+
+// The scan code that the US keyboard has for the virtual key of a letter.
+constexpr std::uint8_t letterScan(std::uint16_t vk) {
+  return key::scanCode(asciiKeyCode(static_cast<unsigned char>(vk)));
+}
+
 std::optional<std::uint16_t> scanOfVirtualKey(std::uint16_t vk, bool& enhanced) {
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+  if (isLetterKey(vk)) return letterScan(vk);
+  if (vk >= '0' && vk <= '9') {
     return key::scanCode(asciiKeyCode(static_cast<unsigned char>(vk)));
   }
   if (vk >= 0x70 && vk <= 0x79) return static_cast<std::uint8_t>(0x3B + vk - 0x70);  // F1-F10
@@ -171,8 +183,9 @@
   return std::nullopt;
 }
 
-// A character that came without a key of the US table: its ASCII key, else its code page
-// 437 byte as if typed with Alt and the keypad.
+// A character that came without a key of the US table (a paste, or a key that only other
+// keyboards have): its ASCII key, else its code page 437 byte as if typed with Alt and the
+// keypad.
 std::optional<std::uint16_t> characterKey(char16_t c) {
   if (c >= 0x20 && c <= 0x7E) return asciiKeyCode(static_cast<unsigned char>(c));
   if (c == 0x0D) return key::kEnter;
@@ -183,6 +196,29 @@
   if (auto b = cp437::byteFor(c)) return key::keypad(*b);
   return std::nullopt;
 }
+
+// Whether the US keyboard has a letter in this place.
+constexpr bool isLetterPlace(std::uint8_t scan) {
+  return scan < kMain.size() && kMain[scan].kind == Kind::Letter;
+}
+
+// The US scan code of the key that Ctrl or Alt combines with; not for gray keys. A letter is
+// the one that the layout gives, so Ctrl-Z stays Ctrl-Z where Y and Z change places. A key
+// that has something else in the place of a US letter gives nothing. All others, and events
+// that do not name their virtual key, go by their place: the virtual keys of punctuation
+// mean different characters from layout to layout.
+constexpr std::optional<std::uint8_t> combinationScan(std::uint8_t scan, std::uint16_t vk) {
+  if (isLetterKey(vk)) return letterScan(vk);
+  if (vk != 0 && isLetterPlace(scan)) return std::nullopt;
+  return scan;
+}
+
+static_assert(combinationScan(0x2D, 'X') == 0x2D);   // X in its US place
+static_assert(combinationScan(0x15, 'Z') == 0x2C);   // the German Z, in the place of Y
+static_assert(combinationScan(0x27, 'M') == 0x32);   // the French M, in the semicolon's place
+static_assert(!combinationScan(0x32, 0xBC));         // the French comma, in the place of M
+static_assert(combinationScan(0x1A, 0xBA) == 0x1A);  // the German u umlaut
+static_assert(combinationScan(0x15, 0) == 0x15);     // no virtual key: the place decides
 
 bool isShiftKey(std::uint8_t scan, bool enhanced) {
   switch (scan) {
@@ -207,6 +243,8 @@
 
 namespace {
 
+// What the US tables say of a key. Kind::None means that they do not have the key at all; a
+// key that they have can still be without a code.
 struct Lookup {
   std::optional<std::uint16_t> code;
   Kind kind = Kind::None;
@@ -289,8 +327,18 @@
     auto byte = cp437Byte(typed);
     return byte ? std::optional<std::uint16_t>(key::make(scan8, *byte)) : std::nullopt;
   }
+  if (alt || ctrl) {
+    // Gray keys do not move with the layout; the letters do.
+    auto combined = enhanced ? std::optional<std::uint8_t>(scan8)
+                             : combinationScan(scan8, event.virtualKey);
+    if (!combined) return std::nullopt;
+    return lookUp(*combined, enhanced, state).code;
+  }
   auto [code, kind] = lookUp(scan8, enhanced, state);
-  if (!code || alt || ctrl || kind == Kind::Keypad || enhanced) return code;
+  // A key that the US keyboard lacks, such as the one beside the left Shift on European
+  // keyboards, still types its character.
+  if (kind == Kind::None) return characterKey(typed);
+  if (!code || kind == Kind::Keypad || enhanced) return code;
   // A character key types what the keyboard layout says, with the key's own scan code; a
   // dead key types nothing until the key after it.
   std::uint8_t ch = key::charCode(*code);
